When a recipient list, or the To, Cc and Bcc fields of a message read with -t, holds several addresses that do not parse, the submit and sendmail commands name just the first one. The user corrects it, runs the command again and meets the next. One error should report the bad addresses of the whole list, or of all those fields, in their order and on one line. A long series should be cut short after a few, with a count of the rest. The text for a single bad address and the exit status must stay as they are.

The need comes from how add_recipients treats a bad address. It walks the items that split_addresses gives, and at the first one that valid_mailbox refuses it writes *error and returns 2. Whatever follows that item in the list is never looked at, so the user learns about one fault per run.

header_recipients has the same habit one level up. It calls add_recipients for each To, Cc and Bcc field and returns as soon as the status is not 0. A bad address in To therefore hides a bad one in Cc, even though both fields are already parsed and at hand. For someone who pipes in a generated message, this means as many attempts as there are bad addresses.

Take the list "ann@example.org, bob, carol" with "recipient" as what. Under the present lines ann@example.org goes into *recipients, then bob fails because it has no domain, and *error becomes "recipient 'bob' does not parse: " plus the reason from valid_mailbox. carol is not mentioned. Under the new lines the status is still 2 and the text still begins the same way, but it goes on with "; recipient 'carol' does not parse: " and the reason for carol.

The obvious shortcut would be to let add_recipients finish its loop and append to *error, and to let header_recipients carry on after a failed field. That makes *error an accumulator, which depends on every caller passing an empty string, and the present code simply assigns to it. It also leaves no good place to limit the length across several fields. I prefer to gather the faults in a vector of texts and to write *error once, at the end.

That suggests three small local functions. address_fault builds the text for one address, collect_recipients walks one list and sorts its items into mailboxes and faults, and report_faults turns the gathered faults into the status and the error. add_recipients then consists of one collection and one report, while header_recipients collects from each field and reports after its loop. They stay in an unnamed namespace, since the two public functions keep their signatures and nothing outside needs the helpers.

The length needs a limit. If somebody feeds in text that is not an address list at all, every item may be a fault, and an error naming hundreds of them is worse than one naming the first. I spell out five and count the others. With seven bad addresses the error holds five texts, separated by "; ", and ends in "; and 2 more". With exactly five there is no such ending, because the count is added only when the number of faults is greater than MAX_SHOWN_FAULTS. I keep everything on one line because the commands probably print the error as a single line.

What *recipients holds after a failure deserves care. Today it has the mailboxes that come before the first bad address, and no later ones. If the longer walk simply pushed every good mailbox, that result would change for no benefit, as the input is refused anyway. So collect_recipients adds a mailbox only while *faults is empty. Because header_recipients passes the same vector for all fields, the rule also holds across fields: after a fault in To, no mailbox from Cc is added, just as today.

The message itself must stay whole when the recipients are refused. In header_recipients the loop builds kept on the side, and *message is assigned only after the loop. The early return used to guarantee that a failure never reached that assignment. Now the loop runs to its end even with faults, so the report has to come between the loop and the assignment, and a non-zero status returns there. Building kept for a message that is then refused costs a little copying, which does not matter on an error path.

There is one detail about the reason text. The present loop shares a single why across all items, which is harmless when the first failure ends it. Once several failures can occur in one walk, I want each fault to carry its own reason, so why becomes local to each item. No text can then inherit anything from the address before it.

given_sender writes the same sentence with "sender" in front, for a sender that does not parse. It takes one sender and has nothing to gather, so its behaviour does not change. I still let it use address_fault, so that the wording exists in one place. For a sender of bob the result is "sender 'bob' does not parse: " and the reason, exactly as before.

The callers need no change. Both commands compare the status with 0 or keep it, and the status remains 0 or 2. They call add_recipients with one given recipient text at a time and probably stop at the first call that fails, so a fault in one argument still hides faults in a later argument. Changing that would mean work in the commands, and what I am after here is one list, or the recipient fields of one message.

A test should pin down the single bad address first, with the same text as today and status 2. Then come two bad addresses around a good one, which should give both texts in list order and leave *recipients with only what precedes the first fault. For header_recipients, a bad To and a bad Cc should yield "To address" and "Cc address" in one error, with a Bcc field present and the message unchanged byte for byte. Finally, five and six faults check the limit: no count in the first case, and "; and 1 more" in the second.

@@ -10,6 +10,54 @@
 #include "system/host/util/text.h"
 
 namespace tolvane::host::cli {
+
+namespace {
+
+// An error spells out this many faulty addresses and only counts the others, so that input which
+// is no address list at all does not flood the terminal.
+constexpr size_t MAX_SHOWN_FAULTS = 5;
+
+// The text for one address that does not parse; what says where it comes from.
+std::string address_fault(const std::string &what, const std::string &item,
+                          const std::string &why)
+{
+    return what + " '" + item + "' does not parse: " + why;
+}
+
+// Adds the mailboxes of list to *recipients, and to *faults a text for each address that does not
+// parse. One *faults may serve several lists. Once it holds anything the input is going to be
+// refused, so no further mailbox is added.
+void collect_recipients(const std::string &list, const std::string &what,
+                        std::vector<std::string> *recipients, std::vector<std::string> *faults)
+{
+    for (const std::string &item : split_addresses(list)) {
+        std::string bare = bare_address(item), why;
+        if (!valid_mailbox(bare, &why))
+            faults->push_back(address_fault(what, item, why));
+        else if (faults->empty())
+            recipients->push_back(bare);
+    }
+}
+
+// The status for the faults gathered: 0 when there are none, else 2 with *error naming them on
+// one line, in their order.
+int report_faults(const std::vector<std::string> &faults, std::string *error)
+{
+    if (faults.empty())
+        return 0;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < MAX_SHOWN_FAULTS; i++) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > MAX_SHOWN_FAULTS)
+        text += "; and " + std::to_string(faults.size() - MAX_SHOWN_FAULTS) + " more";
+    *error = text;
+    return 2;
+}
+
+} // namespace
 
 // Adds to *message without emptying it first. Each line is held back until its newline arrives, so
 // that a dot line can be recognised and dropped before it reaches the message; input after that
@@ -47,20 +95,14 @@
     return 0;
 }
 
-// Stops at the first address that does not parse; those before it are already in *recipients.
+// Goes through the whole list even after an address that does not parse, so that one error covers
+// them all. The mailboxes before the first such address are then already in *recipients.
 int add_recipients(const std::string &list, const std::string &what,
                    std::vector<std::string> *recipients, std::string *error)
 {
-    std::string why;
-    for (const std::string &item : split_addresses(list)) {
-        std::string bare = bare_address(item);
-        if (!valid_mailbox(bare, &why)) {
-            *error = what + " '" + item + "' does not parse: " + why;
-            return 2;
-        }
-        recipients->push_back(bare);
-    }
-    return 0;
+    std::vector<std::string> faults;
+    collect_recipients(list, what, recipients, &faults);
+    return report_faults(faults, error);
 }
 
 int header_recipients(const std::vector<Header> &headers, std::string *message,
@@ -68,13 +110,11 @@
 {
     std::string kept;
     size_t copied = 0;
+    std::vector<std::string> faults; // of all the fields together
     for (const Header &h : headers) {
         bool bcc = iequals(h.name, "Bcc");
-        if (bcc || iequals(h.name, "To") || iequals(h.name, "Cc")) {
-            int status = add_recipients(h.value, h.name + " address", recipients, error);
-            if (status != 0)
-                return status;
-        }
+        if (bcc || iequals(h.name, "To") || iequals(h.name, "Cc"))
+            collect_recipients(h.value, h.name + " address", recipients, &faults);
         // The offsets count in the uncut message, so *message changes only after the loop, and
         // headers must come in ascending order. With one Bcc at 40 to 60 of 100 bytes, kept gets
         // bytes 0 to 39 here and 60 to 99 after the loop.
@@ -83,6 +123,10 @@
             copied = h.end;
         }
     }
+    // Before the cut: a message whose recipients are refused keeps its Bcc fields.
+    int status = report_faults(faults, error);
+    if (status != 0)
+        return status;
     if (copied > 0) {
         kept += message->substr(copied);
         *message = kept;
@@ -114,7 +158,7 @@
     }
     std::string bare = bare_address(t), why;
     if (!valid_mailbox(bare, &why)) {
-        *error = "sender '" + t + "' does not parse: " + why;
+        *error = address_fault("sender", t, why);
         return 2;
     }
     *sender = bare;
